When KillAuthSessions, KillAuthSessionById or QueryAuthSessions gets a token it cannot use, it returns false and leaves no trace, so someone reading the log cannot tell a session request that was held back from one never asked for. The log should say which call was not sent, for which account, and whether the access token is missing or has run out, without showing the token itself. The comment in GenerateExchangeCode also claims that some failed sends fire no event, which misleads callers; the comments should describe failed sends correctly. Return values and events stay as they are.

The three session calls all open with the same guard: if Token.HasValidAccessToken() is false, they return false. Nothing is written before that return. The refusal itself is right, because a request signed with an empty or expired token has no use, but the only sign of it is the returned bool.

That bool is easily lost. The login code calls KillAuthSessionById and KillAuthSessions as plain statements and drops the result. These calls have no completion event either, so when a login or logout skips its session kill because the token has run out, neither the caller nor the log says so. Someone asking why an old session is still alive finds no line, which looks the same as the call never having been made.

HasValidAccessToken combines two conditions: access_token must not be empty, and expires_in must be greater than 0.0. They point to different causes. An empty token probably means that no login ever filled the record, while a present token with no lifetime means that it was used too late or stored without a lifetime. A single "invalid token" text would merge the two, so the line should name which condition failed. If both fail, I report the missing token, because the lifetime of a token that does not exist says nothing.

I put the check and its text in one function in an anonymous namespace, CanSendSessionRequest, which takes the call's name and the token. Writing the message inside each of the three guards would repeat the choice of reason three times, and the wordings would soon drift apart. A private member would be the other natural form, but it needs a declaration in the class, and the function uses nothing of the identity object. SendSessionRequest is not the place for the check, because it receives only a finished FZorCall and knows neither the token nor the name of the public function that was called.

Take a token with access_token "abc", expires_in 0.0 and account_id "acct1", passed to QueryAuthSessions. At present the call returns false and logs nothing. With the new function it still returns false, and the message reads "QueryAuthSessions request not sent. reason=no lifetime left, id=acct1". A default-constructed token passed to KillAuthSessions has an empty access_token and an empty account_id. It also returns false today without a line, and will give "KillAuthSessions request not sent. reason=no access token, id=". The empty id is accurate, since the record holds no account.

The level is VeryVerbose. An expired token at logout is an ordinary event, so a warning would turn normal use into noise and could upset checks that expect a quiet log. As the function's comment records, this is also the level of the session calls' start lines, so a log detailed enough to show the requests that go out shows the held-back ones as well. UE_LOG_ONLINE is already used in this file, so the line carries the usual subsystem prefix.

The line must not leak the credential. The function passes the call name, a fixed reason text and account_id to the log, and reads access_token only to ask whether it is empty. This matters most for the "abc" case above, where a real token is present: an expired token is still not something to print. The function's comment says so, to keep a later reader from adding the value for convenience.

The comment in GenerateExchangeCode is a separate fault in how a failed send is described. It says that a send failing without an error text fires no event and only returns false. The contract of FZorCallSet says otherwise: when a send does not go out and OutError is set, the caller reports it, and otherwise the handler reports, at once after Shutdown or later for a refused start. The handler here is GenerateExchangeCode_HttpRequestComplete, which triggers the event. A caller who believed the comment might raise its own failure on false and so report the same request twice. The if (Error) branch is correct as it stands, so only the comment needs to change.

The comment in SendSessionRequest needs the same clarity. Its false means that the request did not start, and in that case the lambda still runs and Finish logs the failure. A refused token is different, because it never gets as far as SendSessionRequest, so no handler exists to write anything. Stating this next to the lambda explains why the token check has to write its own line while a failed start does not. I keep the existing remark that the call is not tied to a login, in plainer words.

Nothing else should differ for callers. A usable token passes the function without logging and goes on to build its call as before. A token with expires_in of exactly 0.0 is still refused, because the function asks HasValidAccessToken itself and does not restate the comparison. The reason is worked out only after that refusal.

A test should capture the log at VeryVerbose and pass each of the three functions a token without text and a token without lifetime. It should expect false, no request, and one line with that function's name, the account id and the matching reason, and it should check that the expired token's text appears nowhere. A usable token should give no "not sent" line. For the exchange code, a call made after Shutdown should return false and still fire its event once, which pins the corrected comment.

@@ -2,10 +2,34 @@
  * Sends the account's exchange-code and server-session requests. GenerateExchangeCode goes through
  * SendAsUser with the user's id and reports through its own event, while the kill and query
  * session calls are bearer calls whose replies SendSessionRequest only checks and logs.
+ *
+ * A session call has no event, so one whose token is unusable sends nothing, returns false and
+ * leaves a log line with its name, the account and what the token lacks.
  */
 #include "Common/ZorCallSet.h"
 #include "Identity/OnlineIdentityZor.h"
 #include "Subsystem/OnlineSubsystemZor.h"
+
+namespace
+{
+/**
+ * Whether a session request can be signed with Token. A refused one has neither an event nor a reply to
+ * report through, so its one line is written here, as verbose as the start lines of the session calls: a
+ * log that shows the requests sent also shows the ones held back. The token's own text stays out of it.
+ */
+bool CanSendSessionRequest(const char* CallName, const FAuthTokenZor& Token)
+{
+    if (Token.HasValidAccessToken())
+    {
+        return true;
+    }
+    // A token that is missing altogether is reported as such, whatever its lifetime says.
+    const char* Reason = Token.access_token.IsEmpty() ? "no access token" : "no lifetime left";
+    UE_LOG_ONLINE(VeryVerbose, "%s request not sent. reason=%s, id=%s", CallName, Reason,
+                  *Token.account_id);
+    return false;
+}
+} // namespace
 
 bool FOnlineIdentityZor::GenerateExchangeCode(const FUniqueNetId& UserId)
 {
@@ -25,7 +49,10 @@
     {
         return true;
     }
-    // A send that fails without an error text fires no event and only returns false.
+    // With an error set, a road refused the request and its reply handler never runs, so the failure is
+    // reported here. Without one, the handler reports it: at once after Shutdown, or later when the
+    // request could not start. Either way the event fires once, and a caller that gets false must not
+    // report the failure a second time.
     if (Error)
     {
         UE_LOG_ONLINE(Warning, "GenerateExchangeCode request failed. %s", *Error.Text);
@@ -50,7 +77,9 @@
 
 bool FOnlineIdentityZor::SendSessionRequest(const FZorCall& Call)
 {
-    // The reply only ends in a log line, which stays true after its login ended: it is not tied to one.
+    // The reply is only logged, and that line is still true after the login has ended, so the call names
+    // no login. False means that the request did not start; the handler below still runs then and logs
+    // the failure. An unusable token never gets this far: CanSendSessionRequest logs it instead.
     return GetCalls().Send(Call,
                            [](FZorReply& Reply)
                            {
@@ -59,10 +88,11 @@
                            });
 }
 
-// Ends sessions of the kind given by KillType; an unusable token sends nothing and returns false.
+// Ends sessions of the kind given by KillType. An unusable token sends nothing: the call logs the reason
+// and returns false.
 bool FOnlineIdentityZor::KillAuthSessions(const FAuthTokenZor& Token, EAuthTokenKillType KillType)
 {
-    if (!Token.HasValidAccessToken())
+    if (!CanSendSessionRequest("KillAuthSessions", Token))
     {
         return false;
     }
@@ -76,9 +106,11 @@
     return SendSessionRequest(Call);
 }
 
+// Ends the one session that Token stands for. An unusable token sends nothing: the call logs the reason
+// under its own name, apart from KillAuthSessions, and returns false.
 bool FOnlineIdentityZor::KillAuthSessionById(const FAuthTokenZor& Token)
 {
-    if (!Token.HasValidAccessToken())
+    if (!CanSendSessionRequest("KillAuthSessionById", Token))
     {
         return false;
     }
@@ -93,9 +125,11 @@
     return SendSessionRequest(Call);
 }
 
+// Asks for the sessions of Token's account; the answer is only logged. An unusable token sends nothing:
+// the call logs the reason and returns false.
 bool FOnlineIdentityZor::QueryAuthSessions(const FAuthTokenZor& Token)
 {
-    if (!Token.HasValidAccessToken())
+    if (!CanSendSessionRequest("QueryAuthSessions", Token))
     {
         return false;
     }
